Stopping a service fails with error 1051 (dependent services are running) as soon as another running service depends on it, and nothing more is attempted. The caller then has to find and stop those services itself, which the `Services` interface gives it no means to do.

`Stop` should first stop the running services that depend on the named one, directly or indirectly, and then stop the named service. The wait for them should be limited to about 30 seconds in total. If they cannot be listed or stopped, the result should remain 1051. Dependents already stopped are not restarted.

`Stop` opens the service with `SERVICE_STOP`, sends `SERVICE_CONTROL_STOP` through `ControlService` and passes any failure back as the Windows error code. Windows refuses that control while other running services depend on the target, and the code is then `ERROR_DEPENDENT_SERVICES_RUNNING`, 1051. The present lambda makes a single attempt, so 1051 is simply handed to the caller.

The caller cannot do much with that number. The `Services` interface has calls to query or stop a service by name, but no call that says which services depend on another. The knowledge is only available from the service control manager, so this file is the right place to use it. The signature of `Stop` can stay as it is, and no other file has to change.

I keep the first attempt exactly as it is today, with `SERVICE_STOP` as the only right on the service. Listing dependents needs `SERVICE_ENUMERATE_DEPENDENTS`, and asking for that at the start could make `Stop` fail for a caller who may stop the service but not enumerate its dependents. So only the result 1051 leads into the new work. Success, or any other error from the first attempt, is returned at once.

`EnumDependentServicesA` with `SERVICE_ACTIVE` gives the services that are not stopped. It includes the indirect dependents and returns them in reverse start order, which is the order in which they must be stopped. That spares me a recursive walk over the dependency graph. I only need to go through the list from front to back.

The call needs a buffer whose size is not known in advance, and the name strings lie in the same buffer as the entries. I use a `std::vector<ENUM_SERVICE_STATUSA>`, so the alignment is right, and enlarge it for as long as the error is `ERROR_MORE_DATA`. Each round adds at least one entry to the vector, so the loop always makes progress even if another service starts between two calls.

`WithService` reads `GetLastError` after the callback has returned false, and its comment demands that the callback return straight after the failed API call. A vector declared inside the callback would free its memory between those two points. I therefore declare it outside the lambda and copy the names once `WithService` has returned.

Each dependent must really be stopped before the next one is tried, because an accepted stop control only means that the service has begun to stop. The waiting loop queries the state, returns when it is `SERVICE_STOPPED`, and otherwise sleeps 100 ms before the next query. The stop control is sent once, and not at all if the dependent is already in `SERVICE_STOP_PENDING`, since Windows would reject it there. A dependent that stops by itself just before the control arrives yields `ERROR_SERVICE_NOT_ACTIVE`; I tolerate that, and the next query sees it stopped.

The wait needs a limit, as a service may hang while it stops. I take 30000 ms for all dependents together rather than for each one, so a long list does not multiply the delay. The elapsed time comes from `GetTickCount` by unsigned subtraction, which stays correct when the counter wraps. The limit governs the polling loop; the time that `ControlService` itself takes to return comes on top. On a timeout no API call has failed, so the callback sets `ERROR_SERVICE_REQUEST_TIMEOUT` itself before it returns false. Otherwise `WithService` could read a stale 0 and report success. The comment in `WithService` has to allow for this case.

If a dependent cannot be stopped, I could return that dependent's error code. This would mislead: 1060 would suggest that the named service does not exist, when it is a dependent that has just been deleted. The original 1051 describes the situation of the named service, and it is what the caller gets today, so I return it for a failed listing, a refused stop and a timeout. The cost is that the precise reason is lost, which I accept because the return value has no room to say which service it concerns.

Suppose service A is running, B depends on A, and C depends on B, all three running. Today `Stop("A")` returns 1051 and all three keep running. With the new behaviour the first attempt still gives 1051, the list is C then B, each is stopped and waited for, and the second attempt on A returns 0. If C refuses to stop, B is not touched and the result is 1051 as before. If A has no running dependents, the first attempt returns 0 and nothing else happens.

Two effects are visible to callers: `Stop` may now take much longer to return, and other services may be left stopped, even when the final result is 1051. I do not restart dependents after a failure, because a restart can fail too and would make the outcome harder to predict. The named service itself is still not waited for, so success keeps its present meaning and `Query` shows when it has finished. The comment at the top of the file should say that `Stop` can reach beyond the service it names.

A test needs a real service manager and throwaway services, so it is probably an integration test run with administrator rights. It should pin down the chain of three above, a dependent that never finishes stopping, which must give 1051 after the limit, and a service without dependents. It should also check that stopping a service that is already stopped still gives 1062, since that code comes from the first attempt and must not start any of the new work.

@@ -3,7 +3,8 @@
  * the service anew, with the rights its own task needs on the service, and closes both before it
  * returns, so no state is kept between calls. Most calls share one helper that turns a failure at
  * any step into the Windows error code and success into 0. The plain state query stands apart: it
- * can ask another machine and reports failure as no value.
+ * can ask another machine and reports failure as no value. Stop can reach beyond the service it
+ * names: when running services depend on that service, it stops them first.
  */
 #include "platform/win32/win32_services.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +23,10 @@
   void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
 };
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// How long one Stop waits for all dependent services together, and the pause between two looks.
+constexpr DWORD kDependentsTimeoutMs = 30000;
+constexpr DWORD kDependentsPollMs = 100;
 
 // CreateServiceA takes null as "not given": no group, the LocalSystem account, no password.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
@@ -35,9 +41,61 @@
   ServiceHandle service(OpenServiceA(manager.get(), name.c_str(), access));
   if (!service) return GetLastError();
   // The error code is read before the handles close on return, as closing them could replace it.
-  // `call` must therefore return false straight after the API call that failed.
+  // `call` must therefore return false straight after the API call that failed, or after setting
+  // the error code itself.
   if (!call(service.get())) return GetLastError();
   return 0;
+}
+
+// Success means the service took the request; it may still be stopping.
+bool SendStop(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  return ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+}
+
+// Appends the services that depend on `name` and are not stopped to `dependents`. Windows lists
+// the indirect ones too, in the order in which they have to be stopped.
+uint32_t ListActiveDependents(const std::string& name, std::vector<std::string>& dependents) {
+  // The buffer lives outside the callback, so that freeing it cannot replace the error code.
+  std::vector<ENUM_SERVICE_STATUSA> entries;
+  DWORD count = 0;
+  const uint32_t error = WithService(name, SERVICE_ENUMERATE_DEPENDENTS, [&](SC_HANDLE service) {
+    DWORD needed = 0;
+    while (!EnumDependentServicesA(
+        service, SERVICE_ACTIVE, entries.data(),
+        static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSA)), &needed, &count)) {
+      if (GetLastError() != ERROR_MORE_DATA) return false;
+      // The names are stored behind the entries, so `needed` is more than the entries alone take.
+      entries.resize(entries.size() + needed / sizeof(ENUM_SERVICE_STATUSA) + 1);
+    }
+    return true;
+  });
+  if (error != 0) return error;
+  for (DWORD i = 0; i < count; ++i) dependents.emplace_back(entries[i].lpServiceName);
+  return 0;
+}
+
+// Stops one dependent service and waits until it has stopped. `started` is the tick count at which
+// the wait for all dependents began.
+uint32_t StopDependent(const std::string& name, DWORD started) {
+  return WithService(name, SERVICE_STOP | SERVICE_QUERY_STATUS, [&](SC_HANDLE service) {
+    bool sent = false;
+    SERVICE_STATUS status{};
+    while (QueryServiceStatus(service, &status)) {
+      if (status.dwCurrentState == SERVICE_STOPPED) return true;
+      if (GetTickCount() - started >= kDependentsTimeoutMs) {
+        SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+        return false;
+      }
+      if (!sent && status.dwCurrentState != SERVICE_STOP_PENDING) {
+        // It may have stopped by itself since the query, which the next round sees.
+        if (!SendStop(service) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE) return false;
+        sent = true;
+      }
+      Sleep(kDependentsPollMs);
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -86,11 +144,18 @@
 }
 
 uint32_t Win32Services::Stop(const std::string& name) {
-  return WithService(name, SERVICE_STOP, [](SC_HANDLE service) {
-    SERVICE_STATUS status{};
-    // Success means the service took the request; it may still be stopping, which Query shows.
-    return ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
-  });
+  // The named service itself is not waited for; Query shows when it has stopped.
+  const uint32_t error = WithService(name, SERVICE_STOP, SendStop);
+  if (error != ERROR_DEPENDENT_SERVICES_RUNNING) return error;
+  // The further rights are asked for only now, so a plain stop needs no more than SERVICE_STOP.
+  // When a dependent stays up, the first error still describes the named service best.
+  std::vector<std::string> dependents;
+  if (ListActiveDependents(name, dependents) != 0) return error;
+  const DWORD started = GetTickCount();
+  for (const std::string& dependent : dependents) {
+    if (StopDependent(dependent, started) != 0) return error;
+  }
+  return WithService(name, SERVICE_STOP, SendStop);
 }
 
 uint32_t Win32Services::Query(const std::string& name, ServiceStatus& status) {
